When a node has several addresses and the first cannot be resolved or does not answer, the poll is shown as failed for good. If binkd then tries another address, connects and exchanges mail, the session still reads as failed with the first address's reason. A poll should carry on when binkd tries another address after such a failure, and report how that attempt turns out. If binkd ends before connecting anywhere, the earlier reason should still be told. Once a connection is made, a later break must not be blamed on the address that failed before it.

Take treats a host that cannot be reached as the end of the poll. A message that starts with "getaddrinfo failed" goes straight to Fail with kUnknownHost, and the Finished test right after it makes Take return false for every later line that is not an error. That suits a refused password, but an unknown host or a silent address says something about one address only. A node can have more than one, and binkd then probably logs another "trying " line and goes on.

Suppose "- 19:33 [4209] getaddrinfo failed: no address" is followed by a "trying " line for a second host, then "+ 19:34 [4209] connected" and a "done (" line with ", OK," in it. At present the first line sets kFailed with kUnknownHost, and the other three return false at the Finished test. The mail goes through while the session still says that the host name is not known. With the change, the "trying " line returns true and the activity becomes "Connecting to" that host, the "connected" line gives "Connected; logging in…", and the last line ends the session at kDone.

The resumption belongs in Take, just before the Finished test. It needs three things: the step is kFailed, the failure is kNoAnswer or kUnknownHost, and the message starts with "trying ". I do not want to weaken Finished or hold such failures back until the run ends, because a node with a single address should show its failure as soon as binkd tells it. The "trying " line is the right trigger, since it is the first sign that binkd has not given up. The other failures stay final: a wrong password or a bad configuration is not mended by another address.

Resuming must not lose the reason. If binkd stops while it tries the second address, kBroken would be a poorer answer than the one already known. I therefore copy binkdLine_, which Fail has set to the line that told the failure, into lastError_. Copying matters for the getaddrinfo case, because that line can come under a milder mark and then never reaches lastError_ by itself. Ended looks at lastError_ first, so it can name the same cause again with the same line.

That exposes a weakness in how lastError_ is classified. Ended and the "done (" branch hand Classify the whole log line, with mark, time and pid, whereas Take gives it only the message. Classify has a test on how the message begins, for lines like "connection to 2:500/17@fidonet failed: Protocol not supported", and such a test cannot match a string that begins with "? 19:33 [4209]". The whole line would come out as kNone and turn into kBroken, while its message gives kNoAnswer. A small ClassifyLine parses the stored line first and classifies its message. An empty string does not parse and gives kNone, so Ended can keep calling it without a check.

The kept reason must go once a connection exists. Otherwise a session that connects at the second address and then breaks off would be reported as a node that does not answer. The "connected" branch therefore clears lastError_, but only when it classifies as one of the two address failures. An unrecognised "?" line from before the connection stays, because the "done (" branch prefers it to its own line and I see no reason to change that.

For callers, the visible difference is that Finished can go from true back to false between two calls of Take, and that Take returns true for the "trying " line that does it. The poll loop tells its listener whenever Take returns true, so the resumed state reaches the display by itself. The runner calls Ended with signal 15 when a cancelled session is not finished. During a second attempt that call now happens, and it settles on the first address's reason, as the session shows today.

Tests should pin down four sequences: an unknown host followed by a successful second address ends at kDone; two addresses that both fail end with the second one's failure; a run that ends during the second attempt keeps the first reason; and a break after "connected" gives kBroken. One more check should confirm that a "trying " line after a wrong password changes nothing.

@@ -117,11 +117,25 @@
   return Failure::kNone;
 }
 
+// The same for a whole log line, as lastError_ keeps it: its mark, time and pid would hide the
+// start of the message from Classify. An empty line gives kNone.
+BinkdSession::Failure ClassifyLine(std::string_view shown) {
+  LogLine line;
+  return ParseLogLine(shown, &line) ? Classify(line.message) : BinkdSession::Failure::kNone;
+}
+
+// Whether a failure concerns a single address, so that binkd may still reach the node at another.
+bool ConcernsOneAddress(BinkdSession::Failure failure) {
+  return failure == BinkdSession::Failure::kNoAnswer ||
+         failure == BinkdSession::Failure::kUnknownHost;
+}
+
 }  // namespace
 
-// Records a failure and returns whether it changed anything. kBroken is the one failure that may
-// be replaced: after a "!" line without a known cause, a later "? ... password ..." line still
-// turns it into kWrongPassword.
+// Records a failure and returns whether it changed anything. kBroken is the one failure that
+// another may replace here: after a "!" line without a known cause, a later "? ... password ..."
+// line still turns it into kWrongPassword. The failure of a single address is taken back by Take
+// when binkd tries the next one.
 bool BinkdSession::Fail(Failure failure, const std::string& line) {
   if (step_ == Step::kFailed && failure_ == failure) return false;
   // The first reason that names a cause stands; a later "done (failed)" adds nothing to it.
@@ -156,6 +170,13 @@
   }
   // The same failure can come under a milder mark, which the block above does not see.
   if (StartsWith(message, "getaddrinfo failed")) return Fail(Failure::kUnknownHost, shown);
+  // A node can have several addresses: when binkd tries another after one that failed, the session
+  // goes on. The reason is kept in lastError_, for a run that ends before it connects.
+  if (step_ == Step::kFailed && ConcernsOneAddress(failure_) && StartsWith(message, "trying ")) {
+    lastError_ = binkdLine_;
+    failure_ = Failure::kNone;
+    step_ = Step::kCalling;
+  }
   if (Finished()) return false;
 
   if (StartsWith(message, "call to ")) {
@@ -169,6 +190,8 @@
   } else if (message == "connected" || StartsWith(message, "outgoing session with ")) {
     step_ = Step::kConnected;
     activity_ = "Connected; logging in\xE2\x80\xA6";
+    // An address that failed before this one has no part in what happens from here on.
+    if (ConcernsOneAddress(ClassifyLine(lastError_))) lastError_.clear();
   } else if (StartsWith(message, "pwd protected session")) {
     step_ = Step::kConnected;
     activity_ = "Logged in.";
@@ -200,7 +223,7 @@
     } else {
       // The earlier error line is shown in place of the "done" line, since it tells more about the
       // reason.
-      const Failure earlier = lastError_.empty() ? Failure::kBroken : Classify(lastError_);
+      const Failure earlier = lastError_.empty() ? Failure::kBroken : ClassifyLine(lastError_);
       return Fail(earlier == Failure::kNone ? Failure::kBroken : earlier,
                   lastError_.empty() ? shown : lastError_);
     }
@@ -229,15 +252,16 @@
     if (busyFlag) {
       Fail(Failure::kBusy, line);
     } else if (exitStatus != 0 || signal != 0) {
-      const Failure failure = Classify(lastError_);
+      const Failure failure = ClassifyLine(lastError_);
       Fail(failure == Failure::kNone ? Failure::kConfig : failure, line);
     } else {
       Fail(Failure::kNotCalled, line);
     }
     return;
   }
-  // A session that ended well says so in its "done" line; without one, it broke off.
-  const Failure failure = Classify(lastError_);
+  // A session that ended well says so in its "done" line; without one, it broke off, or binkd
+  // stopped while it tried a further address, and then the failure of the earlier one is told.
+  const Failure failure = ClassifyLine(lastError_);
   Fail(failure == Failure::kNone ? Failure::kBroken : failure, line);
 }
 
